A notification handler given to FinderAXObserver cannot safely stop the observer, or start it again with another handler, while it is running. Both calls replace the stored function that is being executed, so the rest of the handler runs on destroyed captures. A handler that learns the followed window is gone should be able to do either and still finish normally, with later notifications going to whichever handler is then current. While reworking this, state the partial registration rule once for application and window notifications, keeping results and log lines as they are.

The observer gives the host one closure, and that closure calls `notificationHandler_(name)` directly on the member. This works as long as the member does not change during the call. However, `stop` ends with `notificationHandler_ = nullptr`, and `start` for the process already observed move-assigns a new function into the same member. If the running handler makes either call, the assignment destroys the function object whose body is still executing.

Take a handler that captures a string `label` by value, calls `stop()`, and then uses `label` for a message. Under the present lines, the assignment to `nullptr` inside `stop` destroys the closure and its `label`, so the later use reads a destroyed string. That is undefined behaviour: it may appear to work, or it may crash much later. Calling `start(4242, other)` from inside a handler for process 4242 has the same effect, because the same-process branch overwrites the member and returns true.

Such calls are natural for this class. A handler hears about focus changes and destroyed windows, and reacting by stopping or handing over is a reasonable thing to do. The Shelf's window controller also moves the window registrations with `observeWindow`, possibly in response to a notification. That call alone does not touch the stored handler, so it is not the problem here.

The direct remedy is for the forwarding closure to hold its own reference to the handler for the duration of the call. I take a local copy of `notificationHandler_`, test it, and call the copy. Whatever the handler does to the member, the local copy lives until the handler has returned. After that, the closure does not touch `this` or the member. This matters because `stop` also calls `host_.stopObserving()`, which probably releases the closure kept by the host.

A plain copy of a `std::function` has a drawback: it copies the function object it wraps. A handler written as a mutable lambda that counts its own calls would then increment a counter in a temporary on each notification, and the stored counter would stay at zero. Today that counter persists, because the member itself is called. Callers who rely on this would get a silent change, so I do not want a bare copy.

I therefore wrap the handler once, when `start` stores it, in a small closure that holds the real function through a `shared_ptr`. Copying the wrapper copies the pointer, so every copy runs the same function object. State kept between calls stays in one place, and the function is destroyed when the last copy goes away. An empty handler has to stay empty, otherwise the wrapper would pass the forwarding check and then throw `std::bad_function_call`. The helper returns `nullptr` for that case.

I considered moving the handler out of the member for the call and putting it back afterwards. That would need a way to tell whether the handler had stopped or replaced itself in the meantime, and a nested notification would find no handler at all. Deferring the effect of `stop` until the handler returns would also work, but `stop` would then no longer mean that the observer has stopped. Holding the function alive is simpler and leaves both calls immediate.

The other part of the rework is registration. `start` and `observeWindow` each have a loop that asks the host for a list of names, counts the accepted ones through `added`, logs each refusal, and then applies the rule that one accepted notification is enough. The two copies differ only in the list of names, in the host call and in the word "app" or "window" in the log line. I move that into one template over the array size, which takes the names, that word and a callable that makes the host call.

The consequences at each level stay with the callers, because they differ. When no application notification is accepted, `start` writes its summary line, stops the host's observer, clears the handler and returns false. When no window notification is accepted, `observeWindow` leaves the window unrecorded so that the next call tries again. Putting these outcomes into the shared function would only add parameters to it, so it just answers whether anything is in place.

As an example, suppose the host answers 0, -25207 and -25209 for the three application notifications. The present loop counts 2, logs the second name with `result=-25207`, and `start` goes on to return true. The shared function counts the same 2, builds the identical line from the word "app", and returns true, so `start` continues in the same way. If all six window names get -25204, both versions write six lines and leave `observedWindow_` unset. The order of the host calls is also the same, since the function walks the array from the front.

One case needs a word on semantics. When a handler calls `start` for the same process with a replacement, the notification being delivered finishes in the old handler, and the next one goes to the new handler. After `stop`, the running handler finishes and nothing further is forwarded, because the member is empty. Destroying the observer from its handler is also fine on this side, since its destructor calls `stop` and the closure uses nothing of the observer afterwards. Whether the host itself tolerates `stopObserving` during a delivery still has to be checked in its implementation.

Tests should drive a host stand-in that delivers a name synchronously. One handler should call `stop` and then use a string it captured by value, and another should restart the same process with a second handler and then do the same; both are most telling under an address sanitizer. A mutable handler that keeps a counter should report 1, then 2, which guards against a later simplification to a plain copy. The existing expectations on handler replacement and on refused registrations should hold unchanged.

@@ -4,12 +4,19 @@
  * has any effect, because the stored process identifier gates it and is set last. Registration may
  * be partial: one accepted notification is enough on either level, and refused ones are logged.
  * Stopping unwinds the window's registrations, then the application's, then the host's observer.
+ * A handler may stop the observer, or start it with another handler, from within its own call: it
+ * finishes undisturbed, and the next notification goes to whichever handler is current by then.
  */
 #include "Veltrip/Shelf/FinderAXObserver.h"
 
 #include "VeltripCore/Channel/VTLog.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace veltrip {
 
@@ -20,22 +27,50 @@
     return result == FinderHost::success || result == FinderHost::notificationAlreadyRegistered;
 }
 
+// Asks for every notification of one level through `add`, which answers the host's result code, and
+// logs the refused ones under the level's name. True when at least one is in place.
+template <std::size_t Count, typename Add>
+bool addAny(const std::array<const char*, Count>& names, const char* level, Add add) {
+    int addedCount = 0;
+    for (const char* name : names) {
+        const int result = add(name);
+        if (added(result))
+            ++addedCount;
+        else
+            VTLog::write(fmt::format("shelf attach: Finder AX {} notification {} unavailable result={}",
+                                     level, name, result));
+    }
+    return addedCount > 0;
+}
+
+// A handler whose copies all run the same function object: a copy keeps it alive while the stored
+// one is replaced, and whatever state it keeps between calls stays in one place. An empty handler
+// stays empty.
+FinderAXObserver::Handler shareable(FinderAXObserver::Handler handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<FinderAXObserver::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const std::string& name) { (*shared)(name); };
+}
+
 } // namespace
 
 bool FinderAXObserver::start(int processIdentifier, Handler notificationHandler) {
     // The same process keeps its registrations, including the observed window, and just swaps the
     // handler.
     if (observedProcessIdentifier_ == processIdentifier) {
-        notificationHandler_ = std::move(notificationHandler);
+        notificationHandler_ = shareable(std::move(notificationHandler));
         return true;
     }
     stop();
-    notificationHandler_ = std::move(notificationHandler);
+    notificationHandler_ = shareable(std::move(notificationHandler));
     // The host keeps one handler; it reaches the current one through this observer, so a
     // notification after `stop` reaches nobody.
     const int created = host_.startObserving(processIdentifier, [this](const std::string& name) {
-        if (notificationHandler_)
-            notificationHandler_(name);
+        // The handler may stop or restart this observer, which replaces the stored one. The copy
+        // lives until the handler returns; nothing of the observer may be used after that.
+        if (const Handler handler = notificationHandler_)
+            handler(name);
     });
     if (created != FinderHost::success) {
         VTLog::write(fmt::format("shelf attach: AXObserverCreate failed pid={} result={}", processIdentifier,
@@ -43,16 +78,8 @@
         notificationHandler_ = nullptr;
         return false;
     }
-    int addedCount = 0;
-    for (const char* name : appNotifications) {
-        const int result = host_.addApplicationNotification(name);
-        if (added(result))
-            ++addedCount;
-        else
-            VTLog::write(fmt::format("shelf attach: Finder AX app notification {} unavailable result={}",
-                                     name, result));
-    }
-    if (addedCount == 0) {
+    if (!addAny(appNotifications, "app",
+                [this](const char* name) { return host_.addApplicationNotification(name); })) {
         VTLog::write("shelf attach: Finder AX app notifications unavailable");
         host_.stopObserving();
         notificationHandler_ = nullptr;
@@ -70,18 +97,10 @@
     removeWindowNotifications();
     if (!window)
         return;
-    int addedCount = 0;
-    for (const char* name : windowNotifications) {
-        const int result = host_.addWindowNotification(*window, name);
-        if (added(result))
-            ++addedCount;
-        else
-            VTLog::write(fmt::format("shelf attach: Finder AX window notification {} unavailable result={}",
-                                     name, result));
-    }
     // If nothing was accepted the window stays unrecorded, so the next call for the same window
     // tries again instead of returning early.
-    if (addedCount > 0)
+    if (addAny(windowNotifications, "window",
+               [&](const char* name) { return host_.addWindowNotification(*window, name); }))
         observedWindow_ = window;
 }
 
@@ -103,6 +122,8 @@
         host_.stopObserving();
     }
     observedProcessIdentifier_.reset();
+    // The handler may be the one calling; the copy made for forwarding keeps it alive until it
+    // returns.
     notificationHandler_ = nullptr;
 }
 
